The palette tests pin the terminal colour conversions at only a few points. The fixed xterm colours, the nearest-colour searches and the black background of each tier are never checked directly, and for most of the 256-colour picture palette the tests only require the xterm index to be 16 or more. The colour counts just below and above the two tier thresholds are not tried either. Please extend the tests so that these conversions are checked across their documented ranges, because a wrong colour or threshold could otherwise pass unnoticed. Every existing check must stay.

The tier tests check some conversions fully and others hardly at all. For the text colours 0 to 15, the loop compares the Xterm256 tier with a fixed table and the Ansi16 tier with the index itself. The TrueColor tier gets two samples, text colour 6 as 0xAA5500 and palette index 40 as 0xFF0000. For palette indices 16 to 255, the closing loop only requires an Xterm256 result of at least 16.

That lower bound is weak. Take palette index 200: under the present loop any number from 16 upwards passes, so a lookup that returned 16 for the whole range from 105 to 200 would not be caught there. What I want for index 200 is the xterm index that `nearestXterm` gives for `vgaPalette()[200]`, the text colour that `nearestTextColor` gives for the same colour, and the exact packed value in the TrueColor tier. The comment in this test already calls the results nearest colours, and the header describes both searches in those words, so the expectation follows from what the code promises.

Comparing one function with another has a limit: if `tierColorOfPalette` probably calls `nearestXterm` itself, the comparison proves agreement and not correctness. The searches therefore need a footing of their own. I keep the literal samples, such as 14 for yellow and 1 for dark blue, and I test the searches and `xtermColor` separately. The old lower bound of 16 also stays, because it states plainly that the themable indices are never used.

For `xtermColor` I write the expected colours from the well-known layout of the xterm palette and do not copy a table of 240 values. Indices 16 to 231 form a cube with six levels per channel, and indices 232 to 255 are greys that start at 8 and rise by 10. Index 196 is offset 180 in the cube, so its red level is number 5 and the other two levels are number 0, which gives 0xFF0000. Index 244 is the grey 8 + 10 * 12, which is 128 in each channel. A swapped channel or a ramp that starts one step off fails at the index where it happens.

With those colours pinned, the searches can be tested by a round trip: the nearest match of a colour that is in the palette must be that same entry. This is only sound if no two entries share a colour. The cube's own greys have the levels 0, 95, 135, 175, 215 and 255, while every level of the grey ramp ends in the digit 8, so the two parts do not overlap. The 16 PC text colours are distinct as well, so `nearestTextColor` can be held to the same rule.

I considered a brute-force search in the test that checks in-between colours against a squared distance. The header says nearest but does not say which distance is meant, so such a test would fix a detail that the interface leaves open. The round trip holds for any sensible distance, because only an equal colour is at distance zero. It does not judge how a colour between two entries is resolved; for those, the literal samples remain the independent check.

The text-colour loop can also say more at little cost. The TrueColor tier should give the packed form of each entry of `textColors()`, the Ansi16 tier should map palette indices 0 to 15 to themselves, and `xtermIndexOfTextColor` should hold the same numbers as the fixed table. The packed form is needed in two loops, so a small helper beside `hex` does that conversion in the other direction. `tierBlack` gets its three literal values: 0 in the TrueColor tier, 16 in the Xterm256 tier and 0 in the Ansi16 tier. The 16 matters, because index 0 is one that a theme may change.

For `colorTierFrom`, the counts near the lower threshold are 88 and 256, so a threshold wrongly set at 200 would satisfy both. The count 255 has to give Ansi16, and it exposes that mistake. In the same way, 16777215 has to give Xterm256, although 16777216 gives TrueColor. I add 257 and 16777217 to show that each tier continues above its threshold. The value "yes" in COLORTERM is already paired with 256 colours; pairing it with 16777216 and 255 shows that an unrecognised value leaves the decision to the colour count in the other two tiers as well.

All of this stays inside the test code, and none of it depends on the terminfo entries installed on the machine. The loops stream the index into the failure message where the failing colour would otherwise be hard to identify. The new rows of the tier table go through the existing loop, which already prints the COLORTERM value and the colour count. I expect the present implementation to meet these checks, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 
 Rgb hex(unsigned v) {
     return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A colour as the true-colour tier carries it: 0xRRGGBB.
+TierColor packed(Rgb c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
 TEST(TerminalPalette, TextColoursAreThePcColours) {
@@ -36,6 +41,26 @@
     for (const Entry& e : entries) EXPECT_EQ(vgaPalette()[static_cast<std::size_t>(e.index)], hex(e.rgb)) << e.index;
 }
 
+// The fixed part of the xterm palette: a 6x6x6 cube at 16..231, then 24 greys.
+TEST(TerminalPalette, XtermColoursAreTheCubeAndTheGreyRamp) {
+    const std::uint8_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int i = 0; i < 216; ++i) {
+        const Rgb want{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(xtermColor(16 + i), want) << (16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * i);
+        const Rgb want{level, level, level};
+        EXPECT_EQ(xtermColor(232 + i), want) << (232 + i);
+    }
+}
+
+// No colour occurs twice in either set, so an exact match has one answer.
+TEST(TerminalPalette, NearestToAnExactColourIsThatColour) {
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(nearestXterm(xtermColor(i)), i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearestTextColor(textColors()[static_cast<std::size_t>(i)]), i);
+}
+
 TEST(TerminalPalette, TierColours) {
     // The fixed xterm indices for the text colours, never the themable 0..15.
     const int xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
@@ -43,6 +68,10 @@
         EXPECT_EQ(tierColorOfText(ColorTier::Xterm256, i), xterm[i]);
         EXPECT_EQ(tierColorOfPalette(ColorTier::Xterm256, i), xterm[i]);
         EXPECT_EQ(tierColorOfText(ColorTier::Ansi16, i), i);
+        EXPECT_EQ(tierColorOfPalette(ColorTier::Ansi16, i), i);
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(xtermIndexOfTextColor()[n], xterm[i]) << i;
+        EXPECT_EQ(tierColorOfText(ColorTier::TrueColor, i), packed(textColors()[n])) << i;
     }
     EXPECT_EQ(tierColorOfText(ColorTier::TrueColor, 6), 0xAA5500);
     EXPECT_EQ(tierColorOfPalette(ColorTier::TrueColor, 40), 0xFF0000);
@@ -53,7 +82,20 @@
     EXPECT_EQ(tierColorOfPalette(ColorTier::Ansi16, 44), 14);     // yellow
     EXPECT_EQ(tierColorOfPalette(ColorTier::Ansi16, 104), 1);     // dark blue
     EXPECT_EQ(tierColorOfPalette(ColorTier::Ansi16, 23), 8);      // mid grey
-    for (int i = 16; i < 256; ++i) EXPECT_GE(tierColorOfPalette(ColorTier::Xterm256, i), 16) << i;
+    for (int i = 16; i < 256; ++i) {
+        const Rgb c = vgaPalette()[static_cast<std::size_t>(i)];
+        EXPECT_GE(tierColorOfPalette(ColorTier::Xterm256, i), 16) << i;
+        EXPECT_EQ(tierColorOfPalette(ColorTier::Xterm256, i), nearestXterm(c)) << i;
+        EXPECT_EQ(tierColorOfPalette(ColorTier::Ansi16, i), nearestTextColor(c)) << i;
+        EXPECT_EQ(tierColorOfPalette(ColorTier::TrueColor, i), packed(c)) << i;
+    }
+}
+
+// The background of text cells; in the 256-colour tier not the themable 0.
+TEST(TerminalPalette, BlackOfEachTier) {
+    EXPECT_EQ(tierBlack(ColorTier::TrueColor), 0x000000);
+    EXPECT_EQ(tierBlack(ColorTier::Xterm256), 16);
+    EXPECT_EQ(tierBlack(ColorTier::Ansi16), 0);
 }
 
 TEST(TerminalPalette, TierFromColortermThenTerminfo) {
@@ -68,6 +110,11 @@
         {nullptr, 256, ColorTier::Xterm256},       {"", 256, ColorTier::Xterm256},
         {"yes", 256, ColorTier::Xterm256},         {nullptr, 88, ColorTier::Ansi16},
         {nullptr, 8, ColorTier::Ansi16},           {nullptr, -1, ColorTier::Ansi16},  // no terminfo entry
+        // Just below and just above the two thresholds.
+        {nullptr, 255, ColorTier::Ansi16},         {nullptr, 257, ColorTier::Xterm256},
+        {nullptr, 16777215, ColorTier::Xterm256},  {nullptr, 16777217, ColorTier::TrueColor},
+        // An unknown COLORTERM leaves the choice to terminfo.
+        {"yes", 255, ColorTier::Ansi16},           {"yes", 16777216, ColorTier::TrueColor},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorTierFrom(c.colorterm, c.colors), c.tier)
